The automatic-area page shows whether an area has changed as text and as a colour, but most of its tests compare the text alone, so a row with the wrong colour would pass. Two reasons for a mark also have no test: a figure whose sign is wrong, and a calculation element that takes an area without listing its figures. Please have the tests check text and colour together wherever they look at the mark. Also cover those two reasons, a grown outline, marks moving with their rows when the list is sorted, and an update of only one of two changed areas.

The changed mark is the one thing on this page that tells the user a figure set can no longer be trusted. It has two halves: the text in column 4, "有" or "無", and the text colour of that cell, red or black. The present checks treat the halves unevenly. The creation test compares both texts but only the colour of row 0. The missing-figure test compares both colours after the check, then only the texts after the update. The survey-outline, failed-update, undo and unreadable-outline tests compare only `Column(4)`.

The consequence is concrete. Suppose the list were refilled after an update with the right text but the old colour. The zone's row would then read "無" in red. Under the present lines the comparison after the update sees {"無", "無"} and passes. With a check that reads both halves, row 1 fails because its colour is {65535, 0, 0} where {0, 0, 0} is expected.

I therefore want one expectation in the fixture, `ExpectChangedMarks`, which takes one bool per row and compares text and colour for each. It first asserts that the number of rows is the number of bools, so a missing or extra row still fails, as it does when whole vectors are compared. A scoped trace names the row, because a colour mismatch alone does not say which area it belongs to.

The alternative is to add a colour line beside each `Column(4)` comparison. That would work today, but it repeats the pairing of "有" with red in every test, and the next test would probably forget it again. Another option is a function that returns the colours of a column, in the way `Column` returns its texts. That still leaves two comparisons to keep in step at each call, and the thing I want to pin down is precisely that the two agree.

The second gap is in the reasons for a mark. From the declaration of `CheckAutoArea` I know that a record is marked for a missing figure, a signed area that differs from the element's, an operator that is neither plus nor minus, or a calculation element that lists the area without listing exactly its figures. The missing figure and an edited survey outline already go through the check button. The calculation element's listing does not, and neither does a figure with the wrong sign.

These reasons share one course of events: something goes wrong with the zone, the check marks the zone and not the slab, the update mends it, and a second check finds nothing. A parameterized test fits that better than four near copies. Its cases are a grown outline, a swapped operator, one entry gone from the element and all entries gone. I keep the missing-figure test separate, because it starts without a calculation element and that start is worth keeping.

Every case starts from `CreateAndTakeZone`, so there is always an element that took the zone's figures. I assert the starting point too: both rows unmarked, and the element listing exactly the zone's figures. Without that, a case could pass because the zone was already marked before its cause was applied.

For the operator I swap plus and minus on the zone's first figure and do not clear the operator. An empty operator is what records of early versions carry, and the program has a separate repair for those, so that case could depend on whether the repair runs. A swap is unambiguous whichever figure comes first. The zone measures 23 m2, from an outer 24 m2 and a hole of 1 m2. If the outer piece is swapped the signed sum becomes -25 m2, and if the hole is swapped it becomes 25 m2. Both are far from 23.

For the calculation element, erasing one entry leaves the source in the element while its list is one figure short, and clearing the list leaves the source with no figures at all. In both cases the plan and the zone's own area are still right, so only the listing can produce the mark. After the update I need to know that the element lists exactly the new figures. The test that fails each read and write in turn already has a local lambda for this comparison of figure codes, so I make it a member, `TakerListsTheZone`, and use it in both places with the same logic.

The check itself must only mark. I take the zone's figures after the cause and expect the same objects after the check. After the update I expect all of those figures' elements to be deleted, the slab's figures to be untouched although its row was selected too, and exactly one more undo step. The area is 2700000000 in units of 1e-8 m2 for the grown outline, which is 7 by 4 m less the hole, and 2300000000 for the other causes.

Sorting needs its own test because the mark belongs to the area and not to the row position. With the zone changed, the rows start as Z-1, S-1 with marks true, false. A click on the first header puts S-1 first, so the marks must read false, true. A click on column 4 sorts ascending, where "有" comes before "無", and the zone returns to the top. A second click there reverses the order again. If colours stayed at their positions while texts moved, the first of these clicks would already fail.

The last case is an update of one row while two areas are changed. I grow the zone and widen the slab from 3 to 4 m, so both marks come from real edits and not from a flag set by hand. Updating row 1 must clear only the zone's mark and leave the slab's figures, still worth 600000000. Updating row 2 afterwards brings the slab to 800000000, its new 4 by 2 m.

None of the existing expectations gets weaker. Every `Column(4)` comparison becomes a call with the same values, and the separate colour lines in the creation and missing-figure tests are covered by that call, which now also looks at the slab's colour after a creation. The zone's tab backgrounds have nothing to do with the mark, so their loop stays as it is.

What remains an assumption is that every refill of the list sets the text colour of column 4 for each row, including black for an unchanged one. The creation test reads black on the zone's row and the missing-figure test reads it on the slab's row after a check, so this is probably one routine for all refills. If some path left the colour unset, the lookup with `at` would throw and the test would fail visibly, which is the right outcome for a column whose colour is part of its meaning.

@@ -99,6 +99,18 @@
       arrows.push_back(List().headers.count(h) != 0 ? List().headers.at(h).arrow : 0);
     return arrows;
   }
+  // The changed column, row by row: "有" in red for an area marked changed,
+  // "無" in black for any other.
+  void ExpectChangedMarks(const std::vector<bool>& changed)
+  {
+    ASSERT_EQ(List().rows.size(), changed.size());
+    for (std::size_t r = 0; r < changed.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      const auto& row = List().rows[r];
+      EXPECT_EQ(row.texts.at(4).Std(), std::u16string(changed[r] ? u"有" : u"無"));
+      EXPECT_EQ(row.tabColors.at(4), (changed[r] ? DGColor16{65535, 0, 0} : DGColor16{0, 0, 0}));
+    }
+  }
 
   CAutoAreaParamArray& Records() { return Floor(0).m_AutoAreaParamArray; }
   CAutoAreaParam* Record(const API_Guid& guid) { return Records().Search(&guid); }
@@ -161,12 +173,11 @@
   EXPECT_TRUE(host.Alerts().empty());
   EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"Z-1(LDK)", u"S-1(ｽﾗﾌﾞ)"}));
   EXPECT_EQ(Column(2)[1] + Column(3)[1], u"□A,B,C");
-  EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"無", u"無"}));
+  ExpectChangedMarks({false, false});
   for (short column = 1; column <= 5; ++column) {
     EXPECT_EQ(List().rows[0].tabBackgrounds.at(column), (DGColor16{65535, 32767, 0}));
     EXPECT_EQ(List().rows[1].tabBackgrounds.at(column), kWhite);
   }
-  EXPECT_EQ(List().rows[0].tabColors.at(4), (DGColor16{0, 0, 0}));
   EXPECT_EQ(Records().size(), 2u);
   EXPECT_EQ(Record(line), nullptr);
   EXPECT_EQ(SignedArea(zone), 2300000000LL);
@@ -253,15 +264,13 @@
   const auto gone = FiguresOf(zone).front();
   ASSERT_EQ(host.UserDelete({gone->m_Element.header.guid}), NoError);
   page().Click(CPlenimetraFunc3::kCheck);
-  EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"有", u"無"}));
-  EXPECT_EQ(List().rows[0].tabColors.at(4), (DGColor16{65535, 0, 0}));
-  EXPECT_EQ(List().rows[1].tabColors.at(4), (DGColor16{0, 0, 0}));
+  ExpectChangedMarks({true, false});
 
   page().SelectRows(kList, {1, 2});
   page().Click(CPlenimetraFunc3::kUpdate);
   EXPECT_EQ(host.UndoNames().back(), GS::UniString(u"メンセラ[自動作成区画更新]"));
   EXPECT_EQ(SignedArea(zone), 2300000000LL);
-  EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"無", u"無"}));
+  ExpectChangedMarks({false, false});
   EXPECT_EQ(FiguresOf(slab), slabFigures);  // not changed: left alone
   EXPECT_TRUE(SelectedRows().empty());
 }
@@ -303,14 +312,14 @@
   EXPECT_TRUE(std::any_of(bayFigures.begin(), bayFigures.end(),
                           [](const auto& figure) { return figure->m_Type == CArea1Object::TYPE_ARC; }));
   page().Click(CPlenimetraFunc3::kCheck);
-  EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"無", u"無", u"無", u"無"}));
+  ExpectChangedMarks({false, false, false, false});
 
   // One survey point 1 m out: about 60 m2 more.
   survey[50].x += 1;
   PolygonMemo edited({survey});
   ASSERT_EQ(host.UserSetOutline(site, edited), NoError);
   page().Click(CPlenimetraFunc3::kCheck);
-  EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"無", u"無", u"無", u"有"}));
+  ExpectChangedMarks({false, false, false, true});
 }
 
 TEST_F(AutoAreaPageTest, AnUpdateRunsEveryRecordAfterAFailureReportsItAndSaves)
@@ -329,7 +338,7 @@
   EXPECT_EQ(Deleted(slabFigures), slabFigures.size());
   EXPECT_EQ(SignedArea(slab), 600000000LL);
   EXPECT_GT(Stores(), before);
-  EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"有", u"無"}));
+  ExpectChangedMarks({true, false});
 }
 
 // What undo and redo of a command must give back exactly: the entries of
@@ -378,6 +387,17 @@
     page().SelectRows(kList, {1});
     page().Click(CPlenimetraFunc3::kUpdate);
   }
+  // Whether the element taking the zone lists exactly the zone's figures.
+  bool TakerListsTheZone()
+  {
+    std::set<int> listed;
+    for (const CArea2List& entry : doc().m_Area2ObjectArray.back().m_FloorArray.FindFloor(0)->m_List)
+      listed.insert(entry.m_pArea1->m_Code);
+    std::set<int> figures;
+    for (const auto& figure : FiguresOf(zone))
+      figures.insert(figure->m_Code);
+    return listed == figures;
+  }
   // The figures made, and an element that took the zone's by an update.
   void CreateAndTakeZone()
   {
@@ -402,7 +422,7 @@
 
   ASSERT_EQ(host.UserUndo(), NoError);
   ExpectSame(Now(), before);
-  EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"有", u"無"}));
+  ExpectChangedMarks({true, false});
   ASSERT_EQ(host.UserRedo(), NoError);
   ExpectSame(Now(), after);
   ASSERT_EQ(host.UserUndo(), NoError);
@@ -491,7 +511,7 @@
               0u);
     EXPECT_NE(host.Alerts().back().largeText.ToStdString().find(")APIERR_GENERAL"), std::string::npos);
     ExpectSame(Now(), before, false);  // the document is saved in any case, its mark now included
-    EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"有", u"無"}));
+    ExpectChangedMarks({true, false});
   }
 }
 
@@ -517,15 +537,6 @@
   };
   undo();
   ExpectSame(Now(), before);
-  auto listedExactly = [&] {
-    std::set<int> listed;
-    for (const CArea2List& entry : doc().m_Area2ObjectArray.back().m_FloorArray.FindFloor(0)->m_List)
-      listed.insert(entry.m_pArea1->m_Code);
-    std::set<int> figures;
-    for (const auto& figure : FiguresOf(zone))
-      figures.insert(figure->m_Code);
-    return listed == figures;
-  };
 
   for (const std::string call : {"ACAPI_Element_Get", "ACAPI_Element_SetUserData"}) {
     int failed = 0;
@@ -537,7 +548,7 @@
         host.FailOnce(call, NoError);
       host.FailOnce(call, APIERR_MEMFULL);
       Update();
-      EXPECT_TRUE(listedExactly());
+      EXPECT_TRUE(TakerListsTheZone());
       if (host.Alerts().size() == alerts) {
         EXPECT_EQ(SignedArea(zone), 2700000000LL);  // a call the update can do without
         EXPECT_FALSE(Record(zone)->m_bChanged);
@@ -600,6 +611,116 @@
   EXPECT_EQ(SignedArea(zone), 2700000000LL);
 }
 
+// What makes a check mark an area changed while all its figures are there:
+// the outline is no longer the one cut, a figure counts with the wrong
+// sign, or the element taking the area lists only some of its figures or
+// none. The check marks that area and nothing else; the update mends it.
+enum class ChangeCause { OutlineGrown, OperatorSwapped, OneEntryGone, AllEntriesGone };
+
+class AutoAreaChangeCauseTest : public AutoAreaHistoryTest, public ::testing::WithParamInterface<ChangeCause> {
+protected:
+  void Cause()
+  {
+    auto& entries = doc().m_Area2ObjectArray.back().m_FloorArray.FindFloor(0)->m_List;
+    ASSERT_FALSE(entries.empty());
+    switch (GetParam()) {
+    case ChangeCause::OutlineGrown:
+      GrowZone();
+      break;
+    case ChangeCause::OperatorSwapped: {
+      const auto figure = FiguresOf(zone).front();
+      figure->m_AutoArea.m_Operator = figure->m_AutoArea.m_Operator == COperatorTable::OPERATOR_MINUS
+                                          ? COperatorTable::OPERATOR_PLUS
+                                          : COperatorTable::OPERATOR_MINUS;
+      break;
+    }
+    case ChangeCause::OneEntryGone:
+      entries.erase(entries.begin());
+      break;
+    case ChangeCause::AllEntriesGone:
+      entries.clear();
+      break;
+    }
+  }
+};
+
+TEST_P(AutoAreaChangeCauseTest, TheCheckMarksTheZoneAloneAndTheUpdateMendsIt)
+{
+  CreateAndTakeZone();
+  ExpectChangedMarks({false, false});
+  ASSERT_TRUE(TakerListsTheZone());
+  Cause();
+  const auto zoneFigures = FiguresOf(zone);
+  const auto slabFigures = FiguresOf(slab);
+  page().Click(CPlenimetraFunc3::kCheck);
+  ExpectChangedMarks({true, false});
+  EXPECT_EQ(FiguresOf(zone), zoneFigures);  // a check only marks
+
+  const std::size_t steps = host.UndoNames().size();
+  page().SelectRows(kList, {1, 2});
+  page().Click(CPlenimetraFunc3::kUpdate);
+  EXPECT_EQ(host.UndoNames().size(), steps + 1);
+  ExpectChangedMarks({false, false});
+  EXPECT_EQ(SignedArea(zone), GetParam() == ChangeCause::OutlineGrown ? 2700000000LL : 2300000000LL);
+  EXPECT_EQ(Deleted(zoneFigures), zoneFigures.size());
+  EXPECT_TRUE(TakerListsTheZone());
+  EXPECT_EQ(FiguresOf(slab), slabFigures);
+
+  page().Click(CPlenimetraFunc3::kCheck);
+  ExpectChangedMarks({false, false});
+  EXPECT_TRUE(host.Alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, AutoAreaChangeCauseTest,
+                         ::testing::Values(ChangeCause::OutlineGrown, ChangeCause::OperatorSwapped,
+                                           ChangeCause::OneEntryGone, ChangeCause::AllEntriesGone));
+
+// The mark belongs to the area, not to the place of its row.
+TEST_F(AutoAreaHistoryTest, TheMarkAndItsColourStayWithTheirAreaThroughSorting)
+{
+  const std::vector<std::u16string> zoneFirst{u"Z-1(LDK)", u"S-1(ｽﾗﾌﾞ)"};
+  const std::vector<std::u16string> slabFirst{u"S-1(ｽﾗﾌﾞ)", u"Z-1(LDK)"};
+  CreateBoth();
+  GrowZone();
+  page().Click(CPlenimetraFunc3::kCheck);
+  EXPECT_EQ(Column(1), zoneFirst);
+  ExpectChangedMarks({true, false});
+  page().HeaderClick(kList, 1);
+  EXPECT_EQ(Column(1), slabFirst);
+  ExpectChangedMarks({false, true});
+  page().HeaderClick(kList, 4);  // ascending: "有" < "無"
+  EXPECT_EQ(Column(1), zoneFirst);
+  ExpectChangedMarks({true, false});
+  page().HeaderClick(kList, 4);
+  EXPECT_EQ(Column(1), slabFirst);
+  ExpectChangedMarks({false, true});
+}
+
+// Two changed areas, updated one at a time: the one not selected keeps its
+// figures and its mark until its own update.
+TEST_F(AutoAreaHistoryTest, AnUpdateOfOneRowLeavesTheOtherChangedAreaMarked)
+{
+  CreateBoth();
+  GrowZone();
+  const std::vector<API_Coord> wider{{10, 0}, {14, 0}, {14, 2}, {10, 2}};
+  PolygonMemo outline({wider});
+  ASSERT_EQ(host.UserSetOutline(slab, outline), NoError);
+  page().Click(CPlenimetraFunc3::kCheck);
+  ExpectChangedMarks({true, true});
+
+  const auto slabFigures = FiguresOf(slab);
+  Update();
+  ExpectChangedMarks({false, true});
+  EXPECT_EQ(SignedArea(zone), 2700000000LL);
+  EXPECT_EQ(FiguresOf(slab), slabFigures);
+  EXPECT_EQ(SignedArea(slab), 600000000LL);
+
+  page().SelectRows(kList, {2});
+  page().Click(CPlenimetraFunc3::kUpdate);
+  ExpectChangedMarks({false, false});
+  EXPECT_EQ(SignedArea(slab), 800000000LL);
+}
+
 // Releasing with the figures deleted spans the document and the plan too.
 TEST_F(AutoAreaHistoryTest, UndoOfAReleaseBringsBackTheRecordTheFiguresAndTheirEntries)
 {
